The speech thread's loop in the speech-dispatcher backend is hard to follow. Waiting for a saying, waiting out its delay, unlocking by hand and talking to the speech server are all woven into one function. The condition that ends a wait is written out twice, and so is the sequence that changes the shared state and wakes the thread. Please separate these concerns and state each rule once, so that the locking can be checked at a glance. What is said, when it is said, what gets dropped and how stopping works must all stay as they are.

The speech thread shares two pieces of state with the game's thread: `next`, the newest saying not yet handed on, and `stopping`. Both are guarded by `lock` and announced through `changed`. The present behaviour looks right to me, so this is about structure. `speak_until_stopped` decides what is due, manages the mutex and calls the speech server in a single loop body, and a reader has to hold all three in mind to check any one of them.

The clearest symptom is the pair `held.unlock()` and `held.lock()` around the `spd_cancel` and `spd_say` calls. That gap matters: `hand_on` takes the same mutex on the game's thread, and the program relies on a speaker that only hands words on and never waits. If someone later adds an early `continue` between those two calls, the loop would go back to `changed.wait` without owning the mutex, which is an error. I want the scope of the lock to follow from the shape of the code instead of from two calls that must stay paired.

There is also plain repetition. The lambda `[] { return stopping || next; }` appears in both the untimed and the timed wait, and the two must agree, because either event has to end either wait. In the same way, `hand_on` and `stop` each open a block, take a `lock_guard`, assign one variable, close the block and call `notify_one`. Only the assignment differs between them.

I split the loop along the line that the mutex already draws. One function, `next_due`, owns the `unique_lock` and returns an optional saying: either the one that is now due or nothing when the thread must stop. Another, `say`, makes the two speech-server calls. `speak_until_stopped` then shrinks to a `while` over the first that calls the second. Since the lock is local to `next_due`, it is released on return, before `say` runs, and no manual unlocking remains.

For the repeated parts, a small function `woken` holds the condition, and a template `tell_speech_thread` takes the assignment as a callable, runs it under the lock and notifies after the lock is released, in the same order as today. I considered wrapping the mutex, condition variable and both variables in a class. For one thread and one pending saying that would add more structure than it removes, and the existing style here is free functions over variables at namespace scope.

Taking the saying is currently two steps, a move out of `*next` followed by `next.reset()`. The reset is essential, because a moved-from optional still holds a value and would end the next wait at once. `std::exchange(next, std::nullopt)` takes and clears in one expression, and its result is already the optional that the function returns. It needs `<utility>`, which I include.

Take a label with `after_ms` at 500 and a newer saying that arrives 200 ms into the delay. Today the timed wait returns true, `continue` goes back to the top, and the untimed wait passes immediately because `next` is set, so the newer saying is taken and the label is never spoken. In the new form the timed wait also returns true, so `next_due` does not return the label. Its loop goes round and takes the newer saying in the same way. If nothing arrives, the timed wait returns false after 500 ms, and the label is returned and spoken.

Now take a miss message with `cut_off` true and `after_ms` 0. Both versions skip the timed wait, call `spd_cancel` and then `spd_say`. I keep the explicit check for a delay of zero or less, although a timed wait of zero would usually come to the same result. Such a wait might release the mutex for a moment and let a newer saying replace this one, which the present code does not allow. An empty text still skips `spd_say`, yet it still displaces a saying that is waiting out its delay.

Stopping deserves the same care. `stopping` is checked right after the untimed wait, before anything is taken, so a saying that is pending at that point is not spoken. If the stop arrives during a delay, the timed wait ends, the loop goes round and the check returns nothing. If it arrives while `say` is running, the following call to `next_due` finds it at once. In every case the thread function returns and `speaking.join()` can finish before the connection is closed.

A test would need a substitute for the libspeechd calls that records them in order. It should pin down four things: a delayed saying replaced before its time is never spoken, a cut-off saying cancels before it speaks, an empty saying drops a waiting one without speaking, and `stop` during a long delay returns promptly. A further useful check is that handing on a saying does not block while the substitute `spd_say` is held up, since that is the property the lock scope protects.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::speech_dispatcher {
 namespace {
@@ -23,35 +24,51 @@
 std::optional<read_aloud::Saying> next; // the newest saying not yet handed on
 bool stopping = false;
 
-// Called on the game's thread: the newest saying replaces one not yet said.
-void hand_on(const read_aloud::Saying &saying) {
+// What ends any wait of the speech thread; asked with the lock held.
+bool woken() { return stopping || next; }
+
+// Makes a change the speech thread waits for, under the lock, and wakes it.
+template <typename Change> void tell_speech_thread(Change change) {
     {
         const std::lock_guard held(lock);
-        next = saying;
+        change();
     }
     changed.notify_one();
 }
 
+// Called on the game's thread: the newest saying replaces one not yet said.
+void hand_on(const read_aloud::Saying &saying) {
+    tell_speech_thread([&saying] { next = saying; });
+}
+
+// Waits for a saying and then for its delay to pass; a newer saying that
+// comes meanwhile takes its place. Nothing once the thread is to stop.
+std::optional<read_aloud::Saying> next_due() {
+    std::unique_lock held(lock);
+    for (;;) {
+        changed.wait(held, woken);
+        if (stopping)
+            return std::nullopt;
+        auto saying = std::exchange(next, std::nullopt);
+        const std::chrono::milliseconds delay(saying->after_ms);
+        if (saying->after_ms <= 0 || !changed.wait_for(held, delay, woken))
+            return saying;
+    }
+}
+
+// Talks to the speech server; called without the lock, so that the game's
+// thread can hand on a newer saying meanwhile.
+void say(const read_aloud::Saying &saying) {
+    if (saying.cut_off)
+        spd_cancel(connection);
+    if (!saying.text.empty())
+        spd_say(connection, SPD_MESSAGE, saying.text.c_str());
+}
+
 // The speech thread: each saying, after its delay unless a newer one came.
 void speak_until_stopped() {
-    std::unique_lock held(lock);
-    for (;;) {
-        changed.wait(held, [] { return stopping || next; });
-        if (stopping)
-            return;
-        read_aloud::Saying saying = std::move(*next);
-        next.reset();
-        if (saying.after_ms > 0 &&
-            changed.wait_for(held, std::chrono::milliseconds(saying.after_ms),
-                             [] { return stopping || next; }))
-            continue; // a newer saying (or the end) came first
-        held.unlock();
-        if (saying.cut_off)
-            spd_cancel(connection);
-        if (!saying.text.empty())
-            spd_say(connection, SPD_MESSAGE, saying.text.c_str());
-        held.lock();
-    }
+    while (const auto saying = next_due())
+        say(*saying);
 }
 
 } // namespace
@@ -78,11 +95,7 @@
     if (!connection)
         return;
     read_aloud::set_speaker(nullptr);
-    {
-        const std::lock_guard held(lock);
-        stopping = true;
-    }
-    changed.notify_one();
+    tell_speech_thread([] { stopping = true; });
     speaking.join();
     spd_close(connection);
     connection = nullptr;
